The install test starts the installed programs in whatever working directory the test itself has, which may well be the build tree. A file that a program opens through a relative path could be found there, although an installed copy would miss it. Please also check that the ECG analysis of quorvi-cli and the start of quorvi-pc succeed from an unrelated, empty folder, and keep the present checks.

`Run` creates a `QProcess`, gives it the environment that the caller passes, merges the output channels and starts the program. It never sets a working directory and has no parameter for one, so each child inherits the directory of the test process. A test runner probably starts the test somewhere below the build directory. The environment is under the caller's control, but the current folder is a second way for the build tree to leak into a run that is meant to represent an installed program.

Suppose the test runs in `/build` and a program opens `share/data` through a relative path. Today that name resolves to `/build/share/data`, and if such a file exists there, the check passes although the install left it out. If the same program starts in an empty temporary folder such as `/tmp/x`, the name resolves to `/tmp/x/share/data`, which does not exist, and a program that needs the file can fail visibly. A program that uses absolute paths behaves the same in both folders. I have no sign that either program has this fault; the point is that the test could not tell.

I prefer an optional last parameter on `Run` to changing the current directory of the test process. A process-wide change would affect later slots and would have to be undone even when a `QVERIFY2` returns early. With an empty string as the default, `setWorkingDirectory` leaves `QProcess` with its usual behaviour, so calls that do not name a folder still start where they do now. The parameter goes after `nTimeoutMs`, because a caller may already pass a time limit by position. The price is that the new calls spell out 60000, which equals the default limit.

For the cli I repeat `analyse` at the end of the slot that checks the tools, where `cli` and `csv` are at hand. Analysis is the useful command here because it needs the installed analysis files. The CSV name comes from a `QTemporaryDir`, so it should be absolute and stay valid from another folder. `quorvi-pc` gets a slot of its own, so a failure names the program that broke. It also gets a separate profile folder, so its start does not depend on a profile that another run has written.

The new checks should pin down both the exit code and the output: the analysis must begin with `{"ok":true,` and the main program must report `main window shown`. An exit code of 0 alone would not prove that a window appeared. I do not require the empty folder to stay empty, because whether the programs may write there is a separate question. These checks cannot catch an absolute build path compiled into a program, since such a path works from any folder. The extra start of `quorvi-pc` asks for an exit after 1500 ms, so the test takes slightly longer.

@@ -31,11 +31,14 @@
     return env;
 }
 
-// Runs a program to its end: its exit code (-1 when it did not end in time) and output.
+// Runs a program to its end: its exit code (-1 when it did not end in time) and output. The
+// program starts in the given folder, or in the working directory of this test without one.
 int Run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
-        QByteArray* pOutput, int nTimeoutMs = 60000) {
+        QByteArray* pOutput, int nTimeoutMs = 60000, const QString& folder = QString()) {
     QProcess process;
     process.setProcessEnvironment(env);
+    // For an empty name QProcess keeps the working directory of this test.
+    process.setWorkingDirectory(folder);
     // Standard error goes into the same output, so a failing check prints both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -124,6 +127,29 @@
         QCOMPARE(Run(sim, {QStringLiteral("--help")}, InstalledEnvironment(m_home.path()), &output),
                  0);
         QVERIFY2(output.contains("quorvi-recorder-sim"), output.constData());
+        // The runs above start in the working directory of this test, which can lie in the build
+        // tree. In an empty folder no relative path can lead the cli to a file of the build.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const int nResult = Run(cli, {QStringLiteral("analyse"), QStringLiteral("--csv"), csv},
+                                InstalledEnvironment(m_home.path()), &output, 60000,
+                                elsewhere.path());
+        QVERIFY2(nResult == 0, output.constData());
+        QVERIFY2(output.startsWith("{\"ok\":true,"), output.constData());
+    }
+
+    void installedProgramStartsInAnotherFolder() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QByteArray output;
+        // A profile of its own keeps this start apart from the profile of any other run.
+        const int nResult =
+            Run(m_prefix.filePath(QStringLiteral("bin/quorvi-pc")),
+                {QStringLiteral("--profile"), m_home.filePath(QStringLiteral("elsewhere")),
+                 QStringLiteral("--exit-after"), QStringLiteral("1500")},
+                InstalledEnvironment(m_home.path()), &output, 60000, elsewhere.path());
+        QVERIFY2(nResult == 0, output.constData());
+        QVERIFY2(output.contains("main window shown"), output.constData());
     }
 
     void installedFilesAreWhereTheProgramLooks() {
